Every temporary home folder that these tests build copies the three shipped data files beside the program, even when the test only looks at modes, locks, links or error messages. That is wasted disk work in set-up code that runs again and again. Please make a test pay for the copies only when it uses the files, with the existing checks unchanged. A program folder without data files then becomes the usual starting point, so please also check which data folder it maps to, and that a run still starts when that folder does not exist.

The Home constructor creates two folders and then copies kNameFileName, kStyleFileName and kEffectsFileName from SONIVEX_DATA_DIR into program. This fixture is the hot path of the file, because its constructor runs once for each tree a test needs. The copies are the only part of the set-up that moves file contents; the rest is building the paths with a random root name, folder creation and one string assignment to env.home. I have no timing for it, so I claim only that the work is unnecessary, not how much time it takes.

The cause is that the constructor prepares for the most demanding tests. The data files matter in two situations: when a test asks where the data folder is or looks up a data file, and when a RunSession loads a song, since opening a song needs the style and effects files. Tests of folder modes, locks and refused links probably need only the path in program, because MakeRunFolders is documented to take its data folder from ProgramDataFolder whether or not that folder exists.

I therefore move the loop out of the constructor into a Home member, AddDataFiles, and call it where the files are used. A static program folder shared by all Home objects would also save copies, but only among tests in one process, and it would give up the independence of each tree. Links instead of copies would be cheap too, but hard links fail across file systems, and symbolic links would make these tests depend on how the program treats a linked data file. Not copying at all is simpler than either.

The order of calls matters. MakeRunFolders settles the data folders when it runs, so the files must be in place before Make. RunSession builds its run member in the initializer list, so AddDataFiles returns the Home by reference and the initializer becomes run(h.AddDataFiles().Make()). Every test that opens a session this way gets its files without having to remember them, and the constructor's signature stays the same.

Two sessions may share one Home, and then AddDataFiles runs twice on the same program folder. A plain fs::copy_file throws when the target exists, so the new call passes fs::copy_options::skip_existing. The first call on a Home copies three files, and the second copies none. Errors such as a missing source file still throw, as they do in the constructor today. They now throw after the Home is fully constructed, so its destructor can remove the tree while the exception unwinds.

Take a Home whose root is /tmp/r. Today its program folder /tmp/r/build/bin holds three files as soon as the constructor returns, and ProgramDataFolder gives /tmp/r/build/bin. With the new constructor that folder starts empty, and ProgramDataFolder gives /tmp/r/build/share/sonivex. After AddDataFiles the answer is /tmp/r/build/bin again. The test of ProgramDataFolder now checks both answers on the same folder, which shows that the data files decide the result and not the folder's name or place. Its existing check of usr/bin stays.

Leaving the files out also means that most runs start with a program data folder that does not exist. That is a real condition, an installation whose shared folder is missing, so it deserves a check of its own instead of being an unspoken assumption of the fixture. The new case makes a run without data files and expects a work folder, with the data folders being the user's configuration folder first and build/share/sonivex second. It also expects that the missing shared folder is not created. The order follows from the rule that the user's own file wins over the program's.

The test of the user's own style file needs one added call before Make, because it expects h.program / kStyleFileName and then opens a song. The comment at the top of the file and the one above Home both say that the data files are always beside the program, which stops being true, so both now name AddDataFiles, and the one above Home describes an empty program folder. No existing expectation is removed or relaxed.

@@ -1,8 +1,8 @@
 /*
  * Tests where the program keeps its files: the user's config and state folders taken from HOME and
  * the XDG variables, the data folder beside or installed with the program, and the per-run folders
- * made by MakeRunFolders. Home builds a fresh temporary tree whose program folder holds copies of
- * the three data files, and removes the tree when it goes out of scope, while Make wraps
+ * made by MakeRunFolders. Home builds a fresh temporary tree and removes it when it goes out of
+ * scope. AddDataFiles copies the three data files into its program folder, and Make wraps
  * MakeRunFolders and fails the test on error. The tests cover folder modes, locks, removal of dead
  * runs, refusal of links and of folders others can write to, and the mode that keeps everything in
  * one program folder. RunSession ties a run's folders to a Session with a fake media device, and
@@ -30,8 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// A fresh home folder with a program beside its data files (a build tree), and the environment of a user
-// who set no XDG variables.
+// A fresh home folder with an empty program folder (AddDataFiles makes it a build tree), and the environment
+// of a user who set no XDG variables.
 struct Home {
     fs::path root;
     fs::path home;
@@ -46,11 +46,6 @@
         program = root / "build" / "bin";
         fs::create_directories(home);
         fs::create_directories(program);
-        // With the data files copied beside it, the program folder is treated as its own data
-        // folder, as the next test checks.
-        for (const char* name : {kNameFileName, kStyleFileName, kEffectsFileName}) {
-            fs::copy_file(fs::path(SONIVEX_DATA_DIR) / name, program / name);
-        }
         // Only home is set, and the config and state homes stay empty, as for a user who set no
         // XDG variables.
         env.home = home.string();
@@ -64,6 +59,16 @@
     // Copying is deleted because two copies would both remove the same root.
     Home(const Home&) = delete;
     Home& operator=(const Home&) = delete;
+
+    // Copies the data files into the program folder, which makes it its own data folder. Only tests that use
+    // the files need the copies. Make settles the data folders, so this comes before it; files that an
+    // earlier call copied are kept.
+    Home& AddDataFiles() {
+        for (const char* name : {kNameFileName, kStyleFileName, kEffectsFileName}) {
+            fs::copy_file(fs::path(SONIVEX_DATA_DIR) / name, program / name, fs::copy_options::skip_existing);
+        }
+        return *this;
+    }
 
     // Run folders live in the run subfolder of the state folder.
     fs::path Runs() const { return UserStateFolder(env) / "run"; }
@@ -124,7 +129,10 @@
 
 TEST(DataFolders, AreTheBuildTreeBesideTheProgramElseTheSharedFolderOfTheInstallation) {
     Home h;
+    // The data files decide: without them even the build tree's folder maps to the shared one.
+    EXPECT_EQ(ProgramDataFolder(h.program), h.root / "build" / "share" / "sonivex");
     // A program folder holding the data files is its own data folder.
+    h.AddDataFiles();
     EXPECT_EQ(ProgramDataFolder(h.program), h.program);
     const fs::path installed = h.root / "usr" / "bin";
     fs::create_directories(installed);
@@ -133,8 +141,20 @@
     EXPECT_EQ(ProgramDataFolder(installed), h.root / "usr" / "share" / "sonivex");
 }
 
+TEST(DataFolders, ThatDoNotExistDoNotStopARunFromStarting) {
+    Home h;
+    RunFolders run = h.Make();
+    EXPECT_TRUE(fs::is_directory(run.folders.work));
+    // The user's folder comes first, then the shared folder, which is named but not made.
+    const fs::path shared = h.root / "build" / "share" / "sonivex";
+    const std::vector<fs::path> expected{UserConfigFolder(h.env), shared};
+    EXPECT_EQ(run.folders.data, expected);
+    EXPECT_FALSE(fs::exists(shared));
+}
+
 TEST(DataFolders, TakeTheUsersOwnFileFirstAndTheProgramsOtherwise) {
     Home h;
+    h.AddDataFiles();
     h.env.configHome = (h.root / "config").string();
     RunFolders run = h.Make();
     ScriptedPlatform platform;
@@ -418,8 +438,9 @@
     FakeMedia device;
     std::unique_ptr<Session> s;
 
-    // run is made in the initializer, before the Session that takes its folders.
-    explicit RunSession(Home& h) : run(h.Make()) {
+    // run is made in the initializer, before the Session that takes its folders. Opening a song reads
+    // the data files, so they are put in place first.
+    explicit RunSession(Home& h) : run(h.AddDataFiles().Make()) {
         s = std::make_unique<Session>(platform, run.folders);
         s->media.Device = &device;
         FormLoad(*s);
